EventMedalsPanelTest repeats the same steps in several tests. The walk over the rows of the list is written out three times, the expected "Pending" part is built by hand in two tests, the event names are collected again in the sorting test, and the medal counters are stepped and read separately in three tests. The counter check for stars that earn no medal covers only bronze, so a wrongly counted gold or silver medal would pass. Please state each of these steps once, keep every existing check at least as strong, and make that test cover all three counters.

The file tests one panel, and most of its tests ask the same few questions: which rows the list shows, which medals an entry carries, and what the three counters read. The fixture answers some of these with List, Entry and Medals, but it stops short of the rest. The tests therefore spell out the remaining steps themselves, each in a slightly different way.

The row walk is the clearest case. List, Entry and the test for an empty history each call engine::Object::Find(kContent, true)->Children(). Entry and the empty-history test then ask every row for an EventListItemMgr and skip the rows without one. I want one place that knows where the rows live and one that knows how an entry differs from a title row. That gives Rows, and Entries built on top of it. List keeps using Rows directly, because it needs the title rows as well.

With Entries in place, Entry becomes a search by currentEventId with no null test, and the empty-history test loses one level of nesting. The four checks on each entry stay exactly as they are, including the entry name streamed into the first one. Entry still returns nullptr when no id matches, which matters because callers follow it with ASSERT_NE.

The expected list is the second repetition. The test with LOVE as the current event and the test before any server reply both start a vector that ends in "Pending" and then append the names from AllNamesExcept in a loop. The empty-history test does the reverse: it cuts the pending part out of the actual list with the Pending helper and compares only that piece. These are two techniques for one question.

I prefer building the whole expected list to cutting up the actual one. A full comparison also pins the position of the "Pending" title, and a failure prints both lists complete. So ListWithPending takes the rows above the title and the ids already listed there, and returns the complete list. After that the Pending helper has no caller left among the tests, and it can go together with its flag-driven loop.

I have to be sure that this does not weaken the empty-history test. Today it requires 30 rows, "Current" and "Dragon" in the first two places, and the names after "Pending" equal to all names but the current one. There are 28 events, so 27 names follow the title and the title must be the third row. The new comparison demands the same list in one step. I keep the size assertion in front of it, because list[1] is still read afterwards for the check against EventMgr::Instance()->GetName().

For the LOVE test the values are easy to follow. At present the vector starts with "Current", "Love", "Completed", "Earth", "Halloween" and "Pending", and the loop appends the 25 names that remain after LOVE, HALLOWEEN and EARTH are left out, which makes 31 strings. With the new helper the test passes the first five strings and the three ids. The helper adds "Pending" and the same 25 names in the same order, so the result is again 31 strings.

AllNamesExcept takes a vector of int, and that forces a static_cast<int> on every id at the call sites and another on e.id inside. AuxEventData::id is already an EventMgr::EventId, so the casts buy nothing. I let the helper take Ids. I also give it an empty default and call it EventNames, because the sorting test wants all the names and currently collects them with its own loop, once in each language. With nothing left out, std::find on an empty vector returns its end, so every name is kept.

The sorting test must ask again after SetLanguage("ES"), since the names depend on the language. Assigning a fresh EventNames() to names does that and replaces both the clear and the second loop. The at lambda captures names by reference and is defined after that assignment, so it searches the Spanish names as before.

The counters are the third repetition. Three tests step 1.5 seconds and then read counters. Two of them read gold, silver and bronze, but the one for stars that earn no medal reads bronze alone, although its comment says that no medal is counted. I considered returning an array to compare, but the type that Value() returns is something I would rather not fix in a braced array. ExpectCounters with three EXPECT_EQ lines compares exactly as the tests do now, and a failure still names the counter that is wrong. Each test calls it at most once, so the name of the test is enough to locate the call.

Passing 0, 0, 0 in the test for LOVE with 3 stars is the one deliberate extension there. That test records a single completion, and its stars lie below the event's 5 levels, so neither gold nor silver has a source. The empty-history test already expects all three counters to read 0 when nothing was won, so a zero is what an unfed counter shows. The bronze check alone would miss a fault that counted these stars as a higher medal.

The medals of an entry are described piecemeal as well: a year text and a sprite name, one EXPECT_EQ each. MedalTexts joins the two for every medal, so the Lunar New Year entry reads "2025 medal_03_silver" followed by "2024 medal_03_gold". Today four separate checks establish the same thing. I keep the ASSERT_EQ on medals.size() in that test, because the following lines index medals[0] and medals[1] to check the selected look and press the button.

For the LOVE entry the expected text is a vector with the single string "2025 medal_04_bronze". This covers the count of one and the bronze picture that are checked now, and it adds the year on the medal itself. That year must be 2025, since it is the only completion recorded and the Lunar New Year test already establishes that an item shows the year of its completion. The local medals vector is then no longer needed in that test. MedalTexts wraps the sprite name in std::string, which holds whether Name() gives a string or a view.

I leave LooksSelected and LooksUnselected alone. They look like twins, but only the unselected one checks scale.z, and merging them would either drop that check or add one to the selected look that I have no ground for. I also leave the test for an event listed under "Next" with its two row checks, because widening it would be a new claim about the list rather than a simplification. No new include is needed: std::find, the vectors and the panel types are already in use in the fixture.

@@ -130,10 +130,23 @@
         ASSERT_TRUE(panel->IsLoaded());
     }
 
+    // The rows of the list, titles and entries alike, in order.
+    static std::vector<engine::Object*> Rows() {
+        return engine::Object::Find(kContent, true)->Children();
+    }
+    // The entries of the list without the title rows, in order.
+    static std::vector<EventListItemMgr*> Entries() {
+        std::vector<EventListItemMgr*> entries;
+        for (engine::Object* row : Rows()) {
+            if (auto* entry = row->GetComponent<EventListItemMgr>())
+                entries.push_back(entry);
+        }
+        return entries;
+    }
     // The list as text: each title row's text and each entry's name, in order.
     static std::vector<std::string> List() {
         std::vector<std::string> items;
-        for (engine::Object* row : engine::Object::Find(kContent, true)->Children()) {
+        for (engine::Object* row : Rows()) {
             if (auto* entry = row->GetComponent<EventListItemMgr>())
                 items.push_back(entry->nameText->GetText());
             else
@@ -142,9 +155,8 @@
         return items;
     }
     static EventListItemMgr* Entry(Id id) {
-        for (engine::Object* row : engine::Object::Find(kContent, true)->Children()) {
-            auto* entry = row->GetComponent<EventListItemMgr>();
-            if (entry != nullptr && entry->currentEventId == id)
+        for (EventListItemMgr* entry : Entries()) {
+            if (entry->currentEventId == id)
                 return entry;
         }
         return nullptr;
@@ -167,25 +179,39 @@
                item.iconImage->GetColor() == EventMedalItemMgr::InactiveMedalColor &&
                item.yearText->GetColor() == EventMedalItemMgr::InactiveYearColor;
     }
-    // The names of the events under "Pending", in the order shown.
-    static std::vector<std::string> Pending() {
-        const std::vector<std::string> list = List();
-        std::vector<std::string> pending;
-        bool in = false;
-        for (const std::string& item : list) {
-            if (in)
-                pending.push_back(item);
-            in = in || item == "Pending";
-        }
-        return pending;
-    }
-    static std::vector<std::string> AllNamesExcept(std::vector<int> left) {
+    // The medals of an entry as text, in order: each one's year and picture ("2025 medal_03_silver").
+    static std::vector<std::string> MedalTexts(const EventListItemMgr& entry) {
+        std::vector<std::string> texts;
+        for (const EventMedalItemMgr* medal : Medals(entry)) {
+            texts.push_back(medal->yearText->GetText() + " " +
+                            std::string(medal->iconImage->GetSprite().Name()));
+        }
+        return texts;
+    }
+    // The names of the events in the panel's order, without those left out.
+    static std::vector<std::string> EventNames(const std::vector<Id>& leftOut = {}) {
         std::vector<std::string> names;
         for (const EventPanel::AuxEventData& e : EventPanel::GetAuxEventDataList()) {
-            if (std::find(left.begin(), left.end(), static_cast<int>(e.id)) == left.end())
+            if (std::find(leftOut.begin(), leftOut.end(), e.id) == leftOut.end())
                 names.push_back(e.name);
         }
         return names;
+    }
+    // The whole list as it should read: the rows above "Pending", that title, and below it every event
+    // but those already listed above.
+    static std::vector<std::string> ListWithPending(std::vector<std::string> above,
+                                                    const std::vector<Id>& listed) {
+        const std::vector<std::string> pending = EventNames(listed);
+        above.push_back("Pending");
+        above.insert(above.end(), pending.begin(), pending.end());
+        return above;
+    }
+    // Gives the counters the time to reach their totals, then checks all three.
+    void ExpectCounters(int gold, int silver, int bronze) {
+        app.StepSeconds(1.5);
+        EXPECT_EQ(panel->goldCounter->Value(), gold);
+        EXPECT_EQ(panel->silverCounter->Value(), silver);
+        EXPECT_EQ(panel->bronzeCounter->Value(), bronze);
     }
 };
 
@@ -207,10 +233,8 @@
     EXPECT_TRUE(entry->unlockedIcon->ActiveInHierarchy());
     const std::vector<EventMedalItemMgr*> medals = Medals(*entry);
     ASSERT_EQ(medals.size(), 2u);
-    EXPECT_EQ(medals[0]->yearText->GetText(), "2025");
-    EXPECT_EQ(medals[0]->iconImage->GetSprite().Name(), "medal_03_silver");
-    EXPECT_EQ(medals[1]->yearText->GetText(), "2024");
-    EXPECT_EQ(medals[1]->iconImage->GetSprite().Name(), "medal_03_gold");
+    EXPECT_EQ(MedalTexts(*entry),
+              (std::vector<std::string>{"2025 medal_03_silver", "2024 medal_03_gold"}));
     EXPECT_EQ(entry->currentDisplayYear, 2025);
     EXPECT_EQ(entry->currentDisplayStars, 50);
     EXPECT_TRUE(LooksSelected(*medals[0]));
@@ -270,17 +294,14 @@
     Open();
     EventListItemMgr* entry = Entry(Id::LOVE);
     ASSERT_NE(entry, nullptr);
-    const std::vector<EventMedalItemMgr*> medals = Medals(*entry);
-    ASSERT_EQ(medals.size(), 1u);
-    EXPECT_EQ(medals[0]->iconImage->GetSprite().Name(), "medal_04_bronze");
+    EXPECT_EQ(MedalTexts(*entry), (std::vector<std::string>{"2025 medal_04_bronze"}));
     entry->OnPostcardClicked();
     auto* detail = UiDriver::Find<EventDetailPanel>(kDetail);
     EXPECT_TRUE(UiDriver::IsShown(kDetail));
     EXPECT_EQ(detail->medalImage->GetSprite().Name(), "medal_04_bronze");
     EXPECT_EQ(detail->yearText->GetText(), "2025");
-    // No medal is counted for it.
-    app.StepSeconds(1.5);
-    EXPECT_EQ(panel->bronzeCounter->Value(), 0);
+    // No medal of any kind is counted for it.
+    ExpectCounters(0, 0, 0);
 }
 
 // LOVE runs (and was completed last year too): it heads the list under "Current" and only there.
@@ -290,19 +311,13 @@
     Completed(Id::HALLOWEEN, 2025, 32);
     UserEventHistory::SyncData({EventHistory{22, 2024, 48}, EventHistory{8, 2025, 9}});
     Open();
-    std::vector<std::string> expected = {"Current", "Love", "Completed", "Earth", "Halloween", "Pending"};
-    for (const std::string& name : AllNamesExcept(
-             {static_cast<int>(Id::LOVE), static_cast<int>(Id::HALLOWEEN), static_cast<int>(Id::EARTH)}))
-        expected.push_back(name);
-    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(List(), ListWithPending({"Current", "Love", "Completed", "Earth", "Halloween"},
+                                      {Id::LOVE, Id::HALLOWEEN, Id::EARTH}));
     EXPECT_EQ(Medals(*Entry(Id::LOVE)).size(), 1u);
     EXPECT_EQ(Medals(*Entry(Id::HALLOWEEN)).size(), 2u);  // The server's 2024 and the local 2025.
 
     // Gold: LOVE 15 of 15, HALLOWEEN 48 of 48; silver: HALLOWEEN 32; bronze: EARTH 9 of 9 levels.
-    app.StepSeconds(1.5);
-    EXPECT_EQ(panel->goldCounter->Value(), 2);
-    EXPECT_EQ(panel->silverCounter->Value(), 1);
-    EXPECT_EQ(panel->bronzeCounter->Value(), 1);
+    ExpectCounters(2, 1, 1);
     EXPECT_EQ(EventPanel::GetMergedMedalCounters(), (std::array<int, 3>{2, 1, 1}));
 }
 
@@ -323,22 +338,15 @@
     Open();
     const std::vector<std::string> list = List();
     ASSERT_EQ(list.size(), 2u + 1u + 27u);
-    EXPECT_EQ(list[0], "Current");
-    EXPECT_EQ(list[1], "Dragon");
+    EXPECT_EQ(list, ListWithPending({"Current", "Dragon"}, {EventMgr::Instance()->GetId()}));
     EXPECT_EQ(list[1], EventMgr::Instance()->GetName());
-    EXPECT_EQ(Pending(), AllNamesExcept({static_cast<int>(EventMgr::Instance()->GetId())}));
-    for (engine::Object* row : engine::Object::Find(kContent, true)->Children()) {
-        if (auto* entry = row->GetComponent<EventListItemMgr>()) {
-            EXPECT_FALSE(entry->unlockedIcon->ActiveSelf()) << entry->nameText->GetText();
-            EXPECT_TRUE(entry->lockedIcon->ActiveSelf());
-            EXPECT_TRUE(entry->notCompletedText->ActiveSelf());
-            EXPECT_EQ(entry->content->ChildCount(), 0u);
-        }
-    }
-    app.StepSeconds(1.5);
-    EXPECT_EQ(panel->goldCounter->Value(), 0);
-    EXPECT_EQ(panel->silverCounter->Value(), 0);
-    EXPECT_EQ(panel->bronzeCounter->Value(), 0);
+    for (EventListItemMgr* entry : Entries()) {
+        EXPECT_FALSE(entry->unlockedIcon->ActiveSelf()) << entry->nameText->GetText();
+        EXPECT_TRUE(entry->lockedIcon->ActiveSelf());
+        EXPECT_TRUE(entry->notCompletedText->ActiveSelf());
+        EXPECT_EQ(entry->content->ChildCount(), 0u);
+    }
+    ExpectCounters(0, 0, 0);
     // No postcard was asked for (the menu's preload of the map backgrounds may be under way).
     for (const auto& request : server.Requests())
         EXPECT_EQ(request.path.find("/events/"), std::string::npos) << request.path;
@@ -358,9 +366,7 @@
     ASSERT_TRUE(UiDriver::IsShown(kPanel));
     app.Step(2);
     ASSERT_TRUE(panel->IsLoaded());
-    std::vector<std::string> expected = {"Completed", "Halloween", "Pending"};
-    for (const std::string& name : AllNamesExcept({static_cast<int>(Id::HALLOWEEN)}))
-        expected.push_back(name);
+    const std::vector<std::string> expected = ListWithPending({"Completed", "Halloween"}, {Id::HALLOWEEN});
     EXPECT_EQ(List(), expected);
     EXPECT_EQ(expected.size(), 3u + 27u);
     EXPECT_FALSE(reports.Contains("Not synchronized with server"));
@@ -369,18 +375,14 @@
 
 // By name in the reader's order, whatever the ids: Spanish accents and ñ do not send a name to the end.
 TEST_F(EventMedalsPanelTest, TheEventsAreSortedByTheirNamesInTheLanguageShown) {
-    std::vector<std::string> names;
-    for (const EventPanel::AuxEventData& e : EventPanel::GetAuxEventDataList())
-        names.push_back(e.name);
+    std::vector<std::string> names = EventNames();
     ASSERT_EQ(names.size(), 28u);
     EXPECT_EQ(names.front(), "Autumn");
     EXPECT_EQ(names[names.size() - 2], "Wonders");
     EXPECT_EQ(names.back(), "Zodiac");
 
     platform::Localization::SetLanguage("ES");
-    names.clear();
-    for (const EventPanel::AuxEventData& e : EventPanel::GetAuxEventDataList())
-        names.push_back(e.name);
+    names = EventNames();
     const std::vector<std::string> start = {"4 de Julio", "Amor", "Año Nuevo", "Año Nuevo Lunar", "Circo"};
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5), start);
     const auto at = [&](const std::string& name) {
